The tests for atomic files say too little about bulk copying, which is the code worth speeding up. The replacement test writes 100000 identical letters and overwrites them without reading them back, so a lost or repeated block passes unnoticed. Please cover long contents byte for byte, at sizes around common buffer sizes as well as for an empty file. Also cover `writeWhole` when signals interrupt it on a full pipe, and `readWholeDescriptor` when it starts partway through a file, including that it closes the descriptor. Existing checks must stay as strict as they are.

The code that matters for speed here is the bulk copying: every byte of a saved or loaded file goes through it. A test file has no hot path of its own worth tuning, so the useful step is to make these tests strict enough that the copying can be made faster without fear. Someone who changes a buffer size or reserves memory up front needs a test that fails when a block goes missing.

The replacement test shows the gap. It writes `std::string(100000, 'a')`, sets the mode to 0600 and then writes `{"short":true}`, which is 14 bytes. The long text only serves to reveal a write in place without truncation. It is never read back after the first write, so that test would not notice if the first call stored 90000 bytes, or stored the right number in the wrong order.

Reading the text back is necessary but not sufficient, because of what the text is. Suppose a loop drops one 4096-byte block and writes its neighbour twice. With 100000 copies of the same letter, the damaged file is identical to the correct one, so even a full comparison passes. The contents must differ from place to place before a comparison can say anything about order.

I therefore want a small helper, `numberedText`, that counts upwards with one number per line and cuts the result to the requested size. `numberedText(5)` gives the characters 0, newline, 1, newline, 2. Any stretch of several lines names its own position, so a lost, doubled or moved block changes the text. Random bytes would do this too, but they need a seed and make a failure harder to read.

The replacement test then writes `numberedText(100000)`, compares what it reads with that text, and continues as before. Its original purpose survives: 100000 bytes are still far more than 14, and a missing truncation would still leave a tail. Only the comment about a tail of 'a's has to change, because the tail would now be old numbered lines. The mode is still set after the first write, and the short contents are still compared.

One long file is a single sample, and mistakes in copy loops gather at the edges of the buffer. I do not know the buffer size and do not want the test to depend on it, so a parameterised test takes 4096 and 65536 with one byte on either side of each, plus 0, 1 and one byte past a mebibyte. If a loop took one full 4096-byte buffer for the end of the file, 4096 would pass and 4097 would come back one byte short.

Size 0 deserves its place in that list. An empty string gives the write loop nothing to do and the read loop an immediate end of file, and both are easy to break when a fast path is added. The test also compares `fs::file_size` with the expected length. That separates a writing fault from a reading fault, because it does not rely on `readWholeFile`.

`readWholeDescriptor` promises the rest of an open file, not the whole of it, and that distinction is easily lost in an optimisation. A version that takes the size from the file and expects that many bytes would go wrong on a descriptor that has already advanced. The test seeks to 70001 in a text of 200000 bytes, so exactly 129999 bytes must come back, equal to `contents.substr(start)`. The odd offset keeps the reads away from block boundaries.

The same function also promises to close the descriptor. A leak would show up only in a long-running process, so it is worth pinning while the descriptor is at hand. After the call, `fcntl` with `F_GETFD` must fail with `EBADF`. The check is reliable because nothing opens another descriptor between the two calls, so the number cannot have been reused.

`writeWhole` promises to resume after partial writes and interrupts, and an ordinary file almost never produces either. A non-blocking pipe looks like the simple way to get short writes, but it reports `EAGAIN` when full, and the header makes no promise about that. A blocking pipe interrupted by signals produces exactly the two promised conditions: a short count if some bytes were already accepted, and `EINTR` if none were.

So a second thread reads the pipe in blocks of at most 4096 bytes and sends the writing thread a signal after each block. A text of 1048576 bytes needs at least 256 such reads, and it is much larger than what a pipe normally holds, so the writer has to wait repeatedly. Each signal follows a successful read, which means the transfer always advances and cannot be starved by interruptions. A loop that ignored short counts would lose text, and one that treated `EINTR` as fatal would throw.

The choice of signal matters. The handler is installed without `SA_RESTART`, since otherwise the kernel would quietly restart an interrupted write that had transferred nothing. I use `SIGURG` because its default action is to be ignored, so a signal arriving as the old action is restored cannot end the test program. The handler only increments a counter. The test requires it to be above zero, which proves that signals arrived, though not how many of them cut a write short.

A failure must not hang the program or terminate it. If `writeWhole` threw past a joinable `std::thread`, the thread's destructor would call `std::terminate`. `EXPECT_NO_THROW` catches the exception instead, after which the write end is closed, the reader sees the end of its input, and the join returns. Long texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` could fill the output with a megabyte of numbers.

The extra thread makes one existing comment wrong. `ScopedUmask` is justified by saying that these tests run on one thread, and that is now true only of the tests that set the umask, so the comment should say that. The pipe test never touches the umask or the scratch folder. Using `std::thread` needs thread support at link time, which the test library probably brings in already, but that still has to be checked in the build.

@@ -3,22 +3,39 @@
  * mode and the list of names, where a stray temporary file would show. The fixture makes the
  * folder afresh for each test and removes it afterwards. The permission cases repeat one write
  * under different umasks, and the last test goes through the temporary file, permission and rename
- * steps by hand.
+ * steps by hand. Long texts go through the copying loops and are compared byte for byte; one of
+ * them goes through a pipe, without the folder, while signals interrupt the writer.
  */
 #include "shell/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts upwards, one number a line, cut to `size` bytes. A block that is lost, doubled or moved
+// changes this text, where a single repeated letter would hide it.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+  text.resize(size);
+  return text;
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -46,8 +63,11 @@
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporaryFileBehind) {
   const fs::path file = dir_ / "config.json";
   // Much longer than the 14 bytes written next: a write in place without truncation would leave a
-  // tail of 'a's.
-  writeFileAtomically(file, std::string(100000, 'a'));
+  // tail of numbered lines.
+  const std::string longer = numberedText(100000);
+  writeFileAtomically(file, longer);
+  // EXPECT_TRUE, here and for the other long texts, because EXPECT_EQ would print them whole.
+  EXPECT_TRUE(readWholeFile(file) == longer);
   ::chmod(file.c_str(), 0600);
   writeFileAtomically(file, "{\"short\":true}");
   EXPECT_EQ(readWholeFile(file), "{\"short\":true}");
@@ -57,6 +77,36 @@
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type that
   // st_mode also holds.
   EXPECT_EQ(info.st_mode & 07777, 0600u) << "a replaced file keeps its mode";
+}
+
+class WholeFileSizes : public AtomicFileTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WholeFileSizes, ContentsComeBackByteForByte) {
+  const std::string contents = numberedText(GetParam());
+  const fs::path file = dir_ / "sized.txt";
+  writeFileAtomically(file, contents);
+  // The size on disk tells a fault in writing from one in reading.
+  EXPECT_EQ(fs::file_size(file), contents.size());
+  EXPECT_TRUE(readWholeFile(file) == contents);
+  EXPECT_EQ(entries(), std::vector<std::string>{"sized.txt"});
+}
+
+// Nothing at all, a single byte, and both sides of common buffer sizes, where a copying loop is
+// most likely to stop too early.
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeFileSizes,
+                         ::testing::Values(0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1));
+
+TEST_F(AtomicFileTest, ADescriptorIsReadFromWhereItStandsAndClosed) {
+  const std::string contents = numberedText(200000);
+  const fs::path file = dir_ / "partly_read.txt";
+  writeFileAtomically(file, contents);
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Off any block boundary, and far enough in that the file's size is not the number of bytes left.
+  const std::size_t start = 70001;
+  ASSERT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+  EXPECT_TRUE(readWholeDescriptor(fd, file) == contents.substr(start));
+  EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF) << "the descriptor is still open";
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldContentsAndSaysWhy) {
@@ -86,8 +136,8 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"blocked", "config.json"}));
 }
 
-// The umask for the length of a test; umask() is process-wide, and these tests
-// run on one thread.
+// The umask for the length of a test; umask() is process-wide, and the tests
+// that set it run on one thread.
 class ScopedUmask {
  public:
   // umask() returns the mask it replaces, so one call both sets and saves. The destructor puts the
@@ -137,6 +187,51 @@
                       PermissionCase{"new_file_private_umask", std::nullopt, 077, 0600},
                       PermissionCase{"new_file_group_umask", std::nullopt, 027, 0640}),
     [](const auto& param) { return std::string(param.param.name); });
+
+volatile sig_atomic_t interruptions = 0;
+
+// Counts SIGURG for the length of a test. Without SA_RESTART the signal cuts a waiting write
+// short. SIGURG is ignored by default, so one that arrives late does no harm.
+class ScopedInterruptions {
+ public:
+  ScopedInterruptions() {
+    interruptions = 0;
+    struct sigaction counting {};
+    counting.sa_handler = [](int) { interruptions = interruptions + 1; };
+    ::sigaction(SIGURG, &counting, &saved_);
+  }
+  ~ScopedInterruptions() { ::sigaction(SIGURG, &saved_, nullptr); }
+
+ private:
+  struct sigaction saved_ {};
+};
+
+TEST(WriteWhole, CarriesOnAfterInterruptedWrites) {
+  const ScopedInterruptions scope;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Far more than a pipe usually holds, so the writer has to wait for the reader again and again.
+  const std::string contents = numberedText(1 << 20);
+  std::string received;
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] {
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], block, sizeof(block))) > 0) {
+      received.append(block, static_cast<std::size_t>(count));
+      ::pthread_kill(writer, SIGURG);
+    }
+  });
+  // An exception must not get past the running thread, which is joined below.
+  EXPECT_NO_THROW(writeWhole(ends[1], contents, "pipe"));
+  // The reader stops only once the write end is closed.
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  const int handled = interruptions;
+  EXPECT_GT(handled, 0);
+  EXPECT_TRUE(received == contents);
+}
 
 // What an export does at its end: a private temporary file beside the target
 // takes over the target's permissions, then is renamed over it.
